The peak searches keep one byte per trace point to say where the peaks are. After the smoothing, each search writes a mark for every point, then a second array of the same length for the peak centres, and then steps through that array point by point to find the few entries that matter. On a long overview trace this is several full passes and two extra arrays for a handful of indices. Peaks should be held and looked up as positions instead. Every search must keep returning the same peaks, in the same order, with the same result.

After the smoothing, both `AModeCentres` and `WModeCentres` do the same thing. They resize `w.marked` to the trace length, fill it with one comparison per point and hand it to `RunCentres`. That function assigns a second byte array of the same length and writes 255 at the middle of each marked run. What comes out is a sparse set of positions stored as a dense array.

The consumers then pay for that representation. `NearestToMiddle` and `NearestToStart` step outward one point at a time and call `IsHit` on both sides, and `AppendHits` tests every point from `first` to the end of its range. The smoothed traces probably have few runs, so nearly all of those reads find a zero.

The natural representation is the list of centre indices. `RunCentres` walks the trace from left to right, so the indices come out in ascending order without sorting. Each run gives at most one index and the runs are disjoint, so there are no duplicates. With an ascending list, "nearest to a point" and "all within a range" both become `std::lower_bound` calls, and `<algorithm>` is already there for `std::max` and `std::min`.

Once the centres are a list, the `marked` array has no purpose either. `RunCentres` only asks whether point `i` is marked, in index order, so it can take a predicate and evaluate the comparison as it goes. I keep the two comparisons exactly as they are written, `w.smooth[i] - (w.floor[i] + 4.0f) > 0.0f` for A mode and `w.floor[i] + 8.0f < w.smooth[i]` for W mode. Rewriting one in the form of the other could change the rounding for a level right at the threshold.

The alternative that the code suggests is to smooth only the part of the trace between `lower` and `upper`. I leave that alone. The moving averages come from `SmoothFloats`, and if it keeps a running sum, starting it at a different point could shift the last bits and flip a mark near the threshold. Changing how the result is stored carries no such risk, because the smoothed values stay the same.

The run rules need care. Today a run that ends at an unmarked point `i` has its centre at `runStart + (i - runStart) / 2`, while a run that reaches the last point uses `n - 1` in place of `i`. A run that starts on the last point gets no centre, because the branch that opens a run does not also close it. In the new loop the first case stays inside the loop. The other two are handled after it by one condition, `runStart >= 0 && runStart < n - 1`. A one-point trace whose only point is marked therefore still gives nothing, and so does an empty trace.

The two nearest searches differ only in where they start and how far they look. `NearestToMiddle` runs `k` from 0 to `half - 1`, so it finds centres at a distance strictly less than `half` from `half`. In a trace of 1000 points that covers 1 to 999 and leaves out index 0. `NearestToStart` runs `k` up to `n - 1`, so its limit is a distance less than `n`. One function with a `reach` parameter expresses both: the middle search passes `half` as start and as reach, and the W search passes `start` and `n`.

In W mode that limit has a visible effect only with a start outside the trace. Take `n` as 10, `start` as -5 and one centre at 7. The present loop ends at `k` equal to 9, where `above` is 4, so it returns false. In the new code the distance is 12, which is not below a reach of 10, so it also returns false. Without the reach, the list lookup would happily return 7, and a caller would get a different answer.

On a tie the lower side wins today, because the loop tries `half - k` or `below` first. In `Nearest`, `lower_bound` gives the first centre at or above the start, and the element before it is the closest one below. Choosing the lower one when `belowDistance <= aboveDistance` keeps that order. With centres 90 and 110 and a start of 100, both distances are 10 and both versions give 90. When one side has no centre its distance is set to `reach`, so it can never beat a real candidate.

A larger example shows the difference in work. Suppose the trace has 4000 points and the only marked run covers points 100 to 120. The run closes at 121, so the centre is 100 + 21 / 2, which is 110. With a start of 3000, the present `NearestToStart` goes through `k` from 0 to 2890 before it hits index 110. The new code holds a list with the single entry 110, finds no centre at or above 3000, and returns 110 because its distance of 2890 is below 4000.

`AppendHits` has a quirk that has to survive. Its loop stops at the first index outside `[lower, upper)`, so if `first` itself is outside, nothing is appended, even when centres lie further on inside the range. An upward W search with a start of -20 begins at -10 and appends nothing today. A plain `lower_bound` from -10 would append every centre below `upper`, so the new version returns early when `first` is out of range. The clamps on `lower` and `upper` can go, because every centre in the list already lies between 0 and `n - 1`, and both search helpers still pass a bound that rejects a `first` beyond the trace end where it matters.

The order of the results also matters, since the list is meant to hold the nearest peak first. Going up, I add from the front of the selected range. Going down, I add from its back, which gives the same descending order as a step of -1. The upper end of the downward range is `first + 1`, so a centre exactly on `first` is still included.

`centres.size()` can no longer stand for the trace length, and this is the easiest mistake to make here. `SearchA`, `SearchW`, `FindA` and `FindW` must all take the length from `w->trace.size()`, which is the copy the centres were computed from. The return value of both search helpers is still `list->Count() > 0`, so a list that already holds items gives true as before. The null checks on the workspace, the list and `index` remain, and `index` is only written when a centre is found.

A test should compare the results with a simple point-by-point reference over many traces, in both directions, with starts before, inside and after the trace. It should pin the tie, a run that touches the last point, a run that starts on it, and a centre at index 0 in the middle search. The program has a benchmark that calls `SearchWMode` on an overview-sized buffer, and I would run it before and after. The smoothing stays and may well dominate, so I make no claim about how large the gain is.

@@ -11,7 +11,7 @@
 namespace {
 
 using Trace = std::vector<float>;
-using Centres = std::vector<uint8_t>;
+using Centres = std::vector<int>;  // point indices of the peaks, ascending
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -19,7 +19,6 @@
 // a long overview trace does not allocate (and fault in) several megabytes on every call.
 struct Workspace {
   Trace trace, pre, floor, smooth;
-  std::vector<uint8_t> marked;
   Centres centres;
 };
 
@@ -48,28 +47,21 @@
   SmoothFloats(source.data(), result->data(), int(source.size()), half);
 }
 
-// 255 at the middle of every run of marked points. A run that reaches the last point ends there;
-// a run that starts on the last point has no centre.
-const Centres& RunCentres(const std::vector<uint8_t>& marked, Centres* centres) {
-  const int n = int(marked.size());
-  centres->assign(n, 0);
-  bool inRun = false;
-  int runStart = 0;
+// The middle of every run of points i in 0..n-1 for which marked(i) holds. A run that reaches the
+// last point ends there; a run that starts on the last point has no centre.
+template <typename Marked>
+const Centres& RunCentres(int n, Marked marked, Centres* centres) {
+  centres->clear();
+  int runStart = -1;  // first point of the open run, -1 outside a run
   for (int i = 0; i < n; ++i) {
-    if (marked[i] && i == 0) {
-      runStart = 0;
-      inRun = true;
-    } else if (marked[i] && !inRun) {
-      runStart = i;
-      inRun = true;
-    } else if (!marked[i] && inRun) {
-      (*centres)[runStart + (i - runStart) / 2] = 255;
-      inRun = false;
-    } else if (inRun && i == n - 1) {
-      (*centres)[runStart + (n - 1 - runStart) / 2] = 255;
-      inRun = false;
+    if (marked(i)) {
+      if (runStart < 0) runStart = i;
+    } else if (runStart >= 0) {
+      centres->push_back(runStart + (i - runStart) / 2);
+      runStart = -1;
     }
   }
+  if (runStart >= 0 && runStart < n - 1) centres->push_back(runStart + (n - 1 - runStart) / 2);
   return *centres;
 }
 
@@ -78,73 +70,60 @@
   Smooth(w.trace, 12, &w.pre);
   Smooth(w.pre, 90, &w.floor);
   Smooth(w.pre, 24, &w.smooth);
-  w.marked.resize(w.trace.size());
-  for (size_t i = 0; i < w.trace.size(); ++i) w.marked[i] = w.smooth[i] - (w.floor[i] + 4.0f) > 0.0f;
-  return RunCentres(w.marked, &w.centres);
+  const auto marked = [&w](int i) { return w.smooth[i] - (w.floor[i] + 4.0f) > 0.0f; };
+  return RunCentres(int(w.trace.size()), marked, &w.centres);
 }
 
 // Overview trace: a light smoothing compared with a floor raised by 8.
 const Centres& WModeCentres(Workspace& w) {
   Smooth(w.trace, 40, &w.floor);
   Smooth(w.trace, 6, &w.smooth);
-  w.marked.resize(w.trace.size());
-  for (size_t i = 0; i < w.trace.size(); ++i) w.marked[i] = w.floor[i] + 8.0f < w.smooth[i];
-  return RunCentres(w.marked, &w.centres);
+  const auto marked = [&w](int i) { return w.floor[i] + 8.0f < w.smooth[i]; };
+  return RunCentres(int(w.trace.size()), marked, &w.centres);
 }
 
-bool IsHit(const Centres& centres, long long i) {
-  return i >= 0 && i < (long long)centres.size() && centres[i] > 0;
+// The centre nearest to start among those less than reach points away from it; the lower one at
+// equal distance. False, with index untouched, when there is none.
+bool Nearest(const Centres& centres, long long start, long long reach, int* index) {
+  const auto above = std::lower_bound(centres.begin(), centres.end(), start);
+  // A side without a centre counts as out of reach.
+  const long long belowDistance = above == centres.begin() ? reach : start - *(above - 1);
+  const long long aboveDistance = above == centres.end() ? reach : *above - start;
+  if (std::min(belowDistance, aboveDistance) >= reach) return false;
+  *index = belowDistance <= aboveDistance ? *(above - 1) : *above;
+  return true;
 }
 
-bool NearestToMiddle(const Centres& centres, int* index) {
-  const int half = int(centres.size()) / 2;
-  for (int k = 0; k < half; ++k)
-    for (int i : {half - k, half + k})
-      if (IsHit(centres, i)) {
-        *index = i;
-        return true;
-      }
-  return false;
-}
-
-bool NearestToStart(const Centres& centres, int start, int* index) {
-  const long long n = (long long)centres.size();
-  for (long long k = 0; k < n; ++k) {
-    const long long below = (long long)start - k, above = (long long)start + k;
-    if (below < 0 && above >= n) return false;
-    for (long long i : {below, above})
-      if (IsHit(centres, i)) {
-        *index = int(i);
-        return true;
-      }
+// Every centre within [lower, upper) from first onward, ascending (up) or descending (down);
+// none when first itself lies outside that range.
+void AppendHits(const Centres& centres, long long first, bool up, long long lower, long long upper,
+                SearchMarkList* list) {
+  if (first < lower || first >= upper) return;
+  const auto from = std::lower_bound(centres.begin(), centres.end(), up ? first : lower);
+  const auto to = std::lower_bound(from, centres.end(), up ? upper : first + 1);
+  if (up) {
+    for (auto it = from; it != to; ++it) list->AddIndex(*it);
+  } else {
+    for (auto it = to; it != from;) list->AddIndex(*--it);
   }
-  return false;
-}
-
-// Every hit from first onward (step +1 or -1) while within [lower, upper).
-void AppendHits(const Centres& centres, long long first, int step, long long lower, long long upper,
-                SearchMarkList* list) {
-  lower = std::max(lower, 0LL);
-  upper = std::min(upper, (long long)centres.size());
-  for (long long i = first; i >= lower && i < upper; i += step)
-    if (centres[i] > 0) list->AddIndex(int(i));
 }
 
 // The search helpers take the workspace whose trace holds the copy, or null when there is none.
-bool FindA(Workspace* w, int* index) { return w && index && NearestToMiddle(AModeCentres(*w), index); }
+bool FindA(Workspace* w, int* index) {
+  if (!w || !index) return false;
+  const long long half = (long long)w->trace.size() / 2;
+  return Nearest(AModeCentres(*w), half, half, index);
+}
 
 bool FindW(Workspace* w, int start, int* index) {
-  return w && index && NearestToStart(WModeCentres(*w), start, index);
+  if (!w || !index) return false;
+  return Nearest(WModeCentres(*w), start, (long long)w->trace.size(), index);
 }
 
 bool SearchA(Workspace* w, bool up, SearchMarkList* list) {
   if (!w || !list) return false;
-  const Centres& centres = AModeCentres(*w);
-  const long long n = (long long)centres.size(), middle = n / 2;
-  if (up)
-    AppendHits(centres, middle + 5, 1, 0, n, list);
-  else
-    AppendHits(centres, middle - 5, -1, 0, n, list);
+  const long long n = (long long)w->trace.size(), middle = n / 2;
+  AppendHits(AModeCentres(*w), up ? middle + 5 : middle - 5, up, 0, n, list);
   return list->Count() > 0;
 }
 
@@ -152,9 +131,9 @@
   if (!w || !list) return false;
   const Centres& centres = WModeCentres(*w);
   if (up)
-    AppendHits(centres, (long long)start + 10, 1, 0, upper, list);
+    AppendHits(centres, (long long)start + 10, up, 0, upper, list);
   else
-    AppendHits(centres, (long long)start - 10, -1, lower, (long long)centres.size(), list);
+    AppendHits(centres, (long long)start - 10, up, lower, (long long)w->trace.size(), list);
   return list->Count() > 0;
 }
 
